The numeric fields of the brush tab do not match the brush they edit. The player state accepts a size and a spacing up to 400 and a softness down to 0, but every field marks its value on a scale that ends at 100, and the softness scale starts at 1. Resetting a field asks for 0, which leaves a one-pixel or fully transparent brush. Make each marker span the limits the state accepts. Make reset give a brush that can be used: size 20, softness 50, spacing 25, opacity 100. Labels, positions and steps stay as they are.

The tab builds its four numeric rows from a small table, and the last number of each row is `range_min`. The loop then calls `field->set_range(row.range_min, 100)`, so the upper end of the marker scale is the same literal for size, softness, spacing and opacity. That is right for two of them only. `set_brush_size` clamps to 1..400 and `set_brush_spacing` to 5..400, while `set_brush_softness` clamps to 0..100 and opacity is a percentage.

The field does not clamp by itself: `ui_edit_field` hands its setter every value as computed, and the range only serves the marker along the bottom edge. So a user can already type 250 as the size and get a brush of 250, but the marker has no place for that value. On the scale 1..100 it lies at (250 - 1) / 99, about 2.5 times the length of the scale. On 1..400 it lies at 249 / 399, about 62 percent of the way along. The lower end of softness has a similar flaw: 0 is a legal value, yet the scale starts at 1.

The second problem is the reset. A `ui_edit_field` takes 0 as its default until it is told otherwise, and the loop never sets one. Resetting the size therefore asks for 0, which the state clamps to 1. Resetting the opacity asks for 0 percent, which makes the alpha byte 0, so the brush no longer shows. Spacing ends at its minimum of 5 and softness at 0. None of these looks like a chosen starting point; they are just what is left when nobody supplies a default.

There is a further effect on size and spacing. `toggle_reset` is described as setting the default or, when the value is already on the default, bringing back the value from before the last reset. With a default of 0 the size reads 1 after a reset, and the spacing reads 5, so neither field is ever on its default. The way back therefore probably never works for those two rows. A default inside the clamped limits removes that obstacle, because the value read after the reset equals the default that was asked for.

Both problems have the same cause: the table does not carry enough about each row. I give `brush_row` a `minimum`, a `maximum` and an `initial` value, and pass them on through `set_range` and `set_default_value`. The field class already supports both, so no control has to change. A special case for size and spacing in the loop would also correct the markers, but it would split the description of a row between the table and the code that reads it.

For the reset I consider two other sources. Reading the brush from `s` while the tab is constructed would need no new numbers, but the result would depend on whether saved settings are already loaded by then, and a saved opacity of 0 would become the default. Constructing a second `vkr::state` just to read its starting brush is a heavy way to get four integers, and I would have to check what else that constructor touches. Fixed values in the table are predictable and sit next to the limits they must respect.

The values are size 20, softness 50, spacing 25 and opacity 100. Each lies inside its limits, and together they give a brush with a visible stamp. An opacity of 100 percent corresponds to 100 x 2.55 = 255, which is the full alpha byte. These numbers are a decision of this tab. The state's own starting brush may probably differ, and if the two are meant to agree, that still has to be checked.

With two more numbers per row, the present form of the table becomes hard to read. A positional list ending in four bare numbers invites a swap of maximum and initial. I use designated initialisers, which the code base's language level allows, since its headers already default `operator==`. The eight lambdas only forward to a getter or a setter of the state, so pointers to member functions say the same thing with less text. With them the table can be a `constexpr` array outside the constructor instead of a vector filled with `std::function` objects each time a tab is built.

The construction of a field moves into a helper, `make_field`, which takes the centre, the row, the state and the enabled predicate. The constructor's loop then only places headings and fields. The getter still reads the state on every call, and the setter still goes through `round_to_int` before it calls the state. The lambdas copy the member pointer out of the row and hold the state by reference, as the present ones do, so the lifetime requirement on the state is the same.

Several things must not move. The labels, the offsets 0, 37, 74 and 111, the distance of 17 between heading and field, the `%.0f` format and the drag step of 1 are all kept. The wheel steps stay 1, 10, 5 and 10. Typed values outside the limits still reach the state and are clamped there, because the range remains a matter of display.

One visible consequence is that markers for ordinary sizes shift to the left. A size of 50 sits at 49 / 99 today, close to the middle, and will sit at 49 / 399, about 12 percent along. That is the price of a linear scale that covers all legal sizes. A logarithmic scale would spread small sizes better, but in this control it also turns dragging into multiplication, and that would change how the field feels under the hand. The opacity marker does not move, since its scale is 0..100 both before and after.

A test should reset each field of a tab on a paintable layer and expect 20, 50, 25 and 100 from the state, where the present code gives 1, 0, 5 and 0. Resetting the size a second time should bring back the value from before, which pins the in-range default. For the markers, painting the tab with sizes 150 and 300 should put the marker in two different columns inside the box. It is also worth keeping a check that a typed 250 still reaches the state as 250, so that nobody later mistakes the range for a clamp.

@@ -1,8 +1,10 @@
 // The brush tab's rows and its stamp preview.
 #include "panels/tab_brush.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "color/draw.h"
 #include "foundation/string_table.h"
@@ -24,14 +26,48 @@
 // The stamp is drawn in the panel's light blue, only its alpha taken from the brush.
 constexpr lib::color stamp_color{255, 107, 190, 245};
 
+// One numeric row of the tab. The minimum and maximum are the limits the player state clamps
+// the value to, so the field's marker has a place for every brush; they clamp nothing here.
 struct brush_row {
   const char* label;
   int dy;  // the heading's offset from the first row; the field lies 17 below it
-  std::function<double(const vkr::state&)> get;
-  std::function<void(vkr::state&, std::int32_t)> set;
+  std::int32_t (vkr::state::*get)() const;
+  void (vkr::state::*set)(std::int32_t);
   double step;
-  double range_min;
+  double minimum;
+  double maximum;
+  double initial;  // what the field's reset sets; within the limits, so a reset can be undone
 };
+
+// The initial values together make a medium, half soft, opaque brush.
+constexpr brush_row brush_rows[] = {
+    {.label = "pp_tab_brush.size", .dy = 0,
+     .get = &vkr::state::brush_size, .set = &vkr::state::set_brush_size,
+     .step = 1, .minimum = 1, .maximum = 400, .initial = 20},
+    {.label = "pp_tab_brush.softness", .dy = 37,
+     .get = &vkr::state::brush_softness, .set = &vkr::state::set_brush_softness,
+     .step = 10, .minimum = 0, .maximum = 100, .initial = 50},
+    {.label = "pp_tab_brush.spacing", .dy = 74,
+     .get = &vkr::state::brush_spacing, .set = &vkr::state::set_brush_spacing,
+     .step = 5, .minimum = 5, .maximum = 400, .initial = 25},
+    {.label = "pp_tab_brush.opacity", .dy = 111,
+     .get = &vkr::state::brush_opacity, .set = &vkr::state::set_brush_opacity,
+     .step = 10, .minimum = 0, .maximum = 100, .initial = 100},
+};
+
+// The whole-number field of a row, reading and writing the state at every call.
+std::shared_ptr<ui_edit_field> make_field(ui::point centre, const brush_row& row, vkr::state& s,
+                                          const std::function<bool()>& enabled) {
+  auto field = std::make_shared<ui_edit_field>(
+      centre, enabled, [&s, get = row.get]() -> double { return (s.*get)(); },
+      [&s, set = row.set](double v) { (s.*set)(round_to_int(v)); });
+  field->set_format(u"%.0f");
+  field->set_step(row.step);
+  field->set_drag_step(1);
+  field->set_range(row.minimum, row.maximum);
+  field->set_default_value(row.initial);
+  return field;
+}
 
 }  // namespace
 
@@ -80,26 +116,9 @@
 pp_tab_brush::pp_tab_brush(vkr::state& s, int height) {
   const int top = 9 - height / 2;
   const auto can_paint = [&s] { return s.can_paint(); };
-  const std::vector<brush_row> rows = {
-      {"pp_tab_brush.size", 0, [](const vkr::state& st) { return st.brush_size(); },
-       [](vkr::state& st, std::int32_t v) { st.set_brush_size(v); }, 1, 1},
-      {"pp_tab_brush.softness", 37, [](const vkr::state& st) { return st.brush_softness(); },
-       [](vkr::state& st, std::int32_t v) { st.set_brush_softness(v); }, 10, 1},
-      {"pp_tab_brush.spacing", 74, [](const vkr::state& st) { return st.brush_spacing(); },
-       [](vkr::state& st, std::int32_t v) { st.set_brush_spacing(v); }, 5, 5},
-      {"pp_tab_brush.opacity", 111, [](const vkr::state& st) { return st.brush_opacity(); },
-       [](vkr::state& st, std::int32_t v) { st.set_brush_opacity(v); }, 10, 0},
-  };
-  for (const brush_row& row : rows) {
+  for (const brush_row& row : brush_rows) {
     add(std::make_shared<ui_static_text>(ui::point{0, top + row.dy}, row.label, can_paint));
-    auto field = std::make_shared<ui_edit_field>(
-        ui::point{0, top + row.dy + 17}, can_paint, [&s, get = row.get] { return get(s); },
-        [&s, set = row.set](double v) { set(s, round_to_int(v)); });
-    field->set_format(u"%.0f");
-    field->set_step(row.step);
-    field->set_drag_step(1);
-    field->set_range(row.range_min, 100);
-    add(field);
+    add(make_field(ui::point{0, top + row.dy + 17}, row, s, can_paint));
   }
   add(std::make_shared<ui_brush_preview>(ui::point{0, top + 183}, ui_brush_preview::default_width,
                                          ui_brush_preview::default_height, s));
